When a picture comparison in the Tintara filter tests fails, the report gives almost nothing to work with. The exact comparisons print the start of two byte vectors, and the tolerance comparisons print only the largest difference. Neither tells which pixel, channel or tile is wrong, so a fault at a tile boundary looks the same as a wrong colour. When the output and its reference are compared sample by sample, a failure should say how many samples are out and where the first and the worst lie, with both values. The limits must stay as strict as they are.

These tests compare a filter's tiled output with a reference in two ways. The exact ones pass out.bytes and the bytes from Convert to EXPECT_EQ. The tolerant ones loop over the bytes, keep the largest absolute difference in worst, and pass that to EXPECT_LE. Both decide correctly whether the output is acceptable, so the weakness is only in what they say when it is not.

For the exact comparisons, GoogleTest prints the two vectors, but it cuts a long container short after its leading elements. Unless the fault is near the top left corner, both printed halves look identical. Take an 8-bit RGB picture 37 pixels wide, read in tiles of 7, where only channel 1 of pixel (35, 8) is wrong, with 120 instead of 118. That sample is byte 994 of the vector, far beyond the printed part, so the report shows two equal beginnings and the claim that they differ.

The tolerant comparisons lose the position in another way. Suppose one channel comes out as 200 where LittleCMS gives 193, and the limit is 3. The present loop reduces the whole picture to worst equal to 7, and the failure says that 7 is not at most 3. It does not say whether one sample or the whole picture is off, nor which direction the error takes.

Position matters here more than in most tests, because the subject is a conversion done tile by tile. Errors confined to the last column of tiles point at partial tiles or strides, while errors spread everywhere point at the profiles or curves. I therefore want the tile in the message as well as the pixel, so that nobody has to divide coordinates by hand.

I add one helper, SamplesWithin, in the anonymous namespace, and use it for both kinds of comparison. It takes the output picture, the reference bytes, the tile edge length and a limit in codes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure and stays quiet on success. An exact comparison is then the case where the limit is 0, which avoids two helpers with nearly the same loop.

An alternative is to stream extra text after each existing EXPECT_EQ or EXPECT_LE. That would still need a search for the position at every call, and the cut-off vectors would remain in the output. Writing one assertion per sample is worse, since a wrong profile would produce thousands of failures. A single result with a count, the first offender and the worst one keeps the report short and still tells a local fault from a general one.

The helper walks the picture by row, column and channel and reads each value through Picture::At instead of indexing raw bytes. This matters for code 33, whose samples are two bytes wide. On a little-endian machine, 255 against 256 differs in both bytes, by 255 and by 1, which is a misleading way to describe an error of one code. Read through At, it is reported as got 255, want 256, a difference of 1. To read the reference the same way, I wrap its bytes in a Picture with the output's width, height and colour code.

The exact checks must not become weaker. With a limit of 0, any difference in a sample counts, and a sample is equal only when all its bytes are equal, so the sample walk is equivalent to comparing the vectors once their lengths match. The length is checked first and a mismatch fails at once, with the output's dimensions, its colour code and both byte counts. That also protects the tolerant comparisons, whose present loops take their bound from one vector and index the other without comparing sizes.

Initialising worst to the limit keeps the bookkeeping simple. The first sample outside the limit necessarily exceeds it, so it sets both the first and the worst description, and later samples replace the worst only when they are strictly farther away. For the example at pixel (35, 8), the text says that 1 of the samples is more than 0 codes away and places it in tile (5, 1), with got 120 and want 118. For 200 against 193 with a limit of 3, it gives the worst difference as 7, together with the pixel and both values.

The limits carry over as they stand: 0 for the conversions compared with Convert, 3 for the RGB comparison with LittleCMS and for the marked profile, and 4 for CMYK to RGB. The RGB to CMYK ink comparison through WorstCmykDifference stays as it is, because it measures a colour difference per pixel in Lab rather than codes per channel, and a per-sample helper would ask the wrong question there. Its exact neighbour, which compares the tiles with the whole-picture conversion, does use the helper.

In the shared-engine test, the same two comparisons run in two rounds, with the plain filter's cache made again between them. A failure in the second round alone suggests something different from one in the first, so I add a SCOPED_TRACE with the round number. The assertion's own expression already shows whether the plain or the inverted filter was being read.

The tile length passed to the helper has to match the one given to the chain, and a wrong value would only mislabel the tile, not change the verdict. No new include is needed for the text, since std::to_string and string concatenation are enough. I see no need for a separate test of the helper: the existing comparisons exercise its success path. Its failure path can be checked by altering one sample by hand and confirming that the pixel, channel and tile named are the altered ones.

@@ -101,6 +101,50 @@
     return e;
 }
 
+// Compares a filter's output, read in tiles of the given edge length, with reference bytes of the
+// same layout. No sample may be more than limit codes away, so a limit of 0 asks for equality. A
+// failure says how many samples are out and names the first and the worst of them with pixel,
+// channel and tile, which tells a fault at a tile's edge from a wrong colour.
+testing::AssertionResult SamplesWithin(const Picture& got, const std::vector<uint8_t>& want, int32_t tile, int limit)
+{
+    if (got.bytes.size() != want.size())
+        return testing::AssertionFailure() << "the output, " << got.width << " x " << got.height << " in code "
+                                           << got.colorSpace << ", has " << got.bytes.size()
+                                           << " bytes and the reference " << want.size();
+    // The reference takes the output's size and code, so that both are read through At, which joins
+    // the two bytes of a 16-bit sample.
+    const Picture reference{got.width, got.height, got.colorSpace, want};
+    const auto describe = [&](int32_t x, int32_t y, int32_t c) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+               " in tile (" + std::to_string(x / tile) + ", " + std::to_string(y / tile) + "): got " +
+               std::to_string(got.At(x, y, c)) + ", want " + std::to_string(reference.At(x, y, c));
+    };
+    size_t outside = 0;
+    // Starting at the limit makes the first sample outside it the worst one so far.
+    int worst = limit;
+    std::string first, farthest;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            for (int32_t c = 0; c < got.Components(); ++c) {
+                const int difference = std::abs(int(got.At(x, y, c)) - int(reference.At(x, y, c)));
+                if (difference <= limit)
+                    continue;
+                if (outside++ == 0)
+                    first = describe(x, y, c);
+                if (difference > worst) {
+                    worst = difference;
+                    farthest = describe(x, y, c);
+                }
+            }
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << size_t(got.width) * got.height * got.Components()
+                                       << " samples are more than " << limit << " codes from the reference\n  first: "
+                                       << first << "\n  worst, by " << worst << ": " << farthest;
+}
+
 using Spy = NotificationSpy;
 
 }  // namespace
@@ -126,7 +170,7 @@
     ASSERT_EQ(out.colorSpace, code);
     // Exact byte equality: cutting the picture into tiles must not change a single converted
     // value.
-    EXPECT_EQ(out.bytes, Convert(src, kSrgb, kAdobe, bits, code).bytes);
+    EXPECT_TRUE(SamplesWithin(out, Convert(src, kSrgb, kAdobe, bits, code).bytes, tile, 0));
     c.filter.reset();
 }
 
@@ -155,11 +199,8 @@
     cmsDeleteTransform(x);
     cmsCloseProfile(in);
     cmsCloseProfile(to);
-    int worst = 0;
-    for (size_t i = 0; i < expect.size(); ++i)
-        worst = std::max(worst, std::abs(int(out.bytes[i]) - int(expect[i])));
     // Each channel of each pixel must be within 3 codes of LittleCMS's value.
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(SamplesWithin(out, expect, 16, 3));
 }
 
 namespace {
@@ -232,7 +273,7 @@
         ASSERT_EQ(out.colorSpace, 34);
         // Tiles must still equal the library's whole-picture conversion exactly; only the
         // LittleCMS comparison is loose.
-        EXPECT_EQ(out.bytes, Convert(rgb, kSrgb, kPrinter, 8, 34).bytes);
+        EXPECT_TRUE(SamplesWithin(out, Convert(rgb, kSrgb, kPrinter, 8, 34).bytes, 16, 0));
         const double worst = WorstCmykDifference(out.bytes, LittleCms(rgb, kSrgb, TYPE_RGB_8, kPrinter, TYPE_CMYK_8, 4));
         // RGB to CMYK is judged by the Lab difference of the printed inks, up to 8.
         EXPECT_LE(worst, 8.0);
@@ -242,13 +283,10 @@
     Chain c(16, cmyk, engine.get());
     const Picture out = ReadAll(c.filter.get());
     ASSERT_EQ(out.colorSpace, 32);
-    EXPECT_EQ(out.bytes, Convert(cmyk, kPrinter, kSrgb, 8, 32).bytes);
+    EXPECT_TRUE(SamplesWithin(out, Convert(cmyk, kPrinter, kSrgb, 8, 32).bytes, 16, 0));
     const std::vector<uint8_t> expect = LittleCms(cmyk, kPrinter, TYPE_CMYK_8, kSrgb, TYPE_RGB_8, 3);
-    int worst = 0;
-    for (size_t i = 0; i < expect.size(); ++i)
-        worst = std::max(worst, std::abs(int(out.bytes[i]) - int(expect[i])));
     // CMYK to RGB is compared code by code, up to 4 per channel.
-    EXPECT_LE(worst, 4);
+    EXPECT_TRUE(SamplesWithin(out, expect, 16, 4));
     c.filter.reset();
 }
 
@@ -276,10 +314,11 @@
     EXPECT_NE(expectPlain.bytes, expectInverted.bytes);
     // alternate tiles between the two filters
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round reads both filters in turn through the one engine, so a curve left behind by
         // the previous reader would show up here.
-        EXPECT_EQ(ReadAll(plain.filter.get()).bytes, expectPlain.bytes);
-        EXPECT_EQ(ReadAll(inverted.filter.get()).bytes, expectInverted.bytes);
+        EXPECT_TRUE(SamplesWithin(ReadAll(plain.filter.get()), expectPlain.bytes, 7, 0));
+        EXPECT_TRUE(SamplesWithin(ReadAll(inverted.filter.get()), expectInverted.bytes, 7, 0));
         ASSERT_FALSE(VeltraErrorPtr(plain.filter->Enable(false, true)));
         ASSERT_FALSE(VeltraErrorPtr(plain.filter->Enable(true, true)));  // its cache is made again
     }
@@ -484,11 +523,8 @@
         ASSERT_FALSE(VeltraErrorPtr(c.filter->SetLUT(true, false, curves, curveBits, 8, 3, true)));
         const Picture out = ReadAll(c.filter.get());  // the 4096-entry tables are read as such
         ASSERT_EQ(out.width, 13);
-        int worst = 0;
-        for (size_t i = 0; i < out.bytes.size(); ++i)
-            worst = std::max(worst, std::abs(int(out.bytes[i]) - int(expected.bytes[i])));
         // Within 3 codes of the LittleCMS-derived expectation per channel.
-        EXPECT_LE(worst, 3);
+        EXPECT_TRUE(SamplesWithin(out, expected.bytes, 8, 3));
 
         c.filter.reset();
     }
